When a property sheet has several pages, the Apply button becomes enabled as soon as any CPropertyPage is modified, but nothing shows which page holds the pending changes. The user has to visit the tabs one by one to find out, and can press Cancel without realising that another page was changed.

Show " *" after the tab title of each CPropertyPage that is modified, and restore the title given to AddPage once the page is no longer modified. Pages that are other kinds of window keep their plain titles, and the Apply button keeps working as it does now.

The sheet already knows which pages have unapplied changes, but it reduces that knowledge to a single flag. OnUpdateApply loops over m_pages, casts each entry to CPropertyPage, combines the IsModified results with a logical or, and passes the one bool to event.Enable. The user therefore sees that something is pending but not where. AddPage hands the title to the book and keeps no further link between the tab and the modified state of its page.

The update event for the Apply button is the natural moment to refresh the tabs. It is where IsModified is already read, so the marks and the button follow the same source at the same time. Having SetModified notify the sheet would be more direct, but it belongs to CPropertyPage, and it would have to reach the book from inside the page. Refreshing after a successful apply alone would be too narrow, because a page can also set or clear its flag by calling SetModified at any time.

Each tab needs a little state: the title to restore and whether the mark is currently displayed. I could derive both from the tab text by looking for a trailing " *", but a page whose real title ends that way would then lose part of its title. Reading the text back and writing it again may also mangle ampersands on some platforms. So I use a small function object, CModifiedTab, which holds the book, the page, the title passed to AddPage and a bool for the displayed mark. AddPage binds one for each CPropertyPage, so the public interface of the sheet does not change.

Several handlers now share one event, so the order matters. Handlers bound later with Bind run first, and a handler that calls Skip lets the search continue. Each CModifiedTab therefore calls event.Skip() before anything else, including before its early returns. OnUpdateApply is bound when the sheet is constructed, ahead of any AddPage call, so it runs last and still decides the enabled state. Without the Skip call, the most recently added page would swallow the event, and neither the other tabs nor the button would be updated. I record that dependency in a comment in OnUpdateApply.

Take a sheet with the pages "General" and "Colours", both CPropertyPage windows, where the second calls SetModified(). At present the next update event enables Apply and the tabs still read "General" and "Colours". With the marks, the same event enables Apply and the second tab reads "Colours *". When the page later calls SetModified(false), as the default OnApply does, the following update event restores "Colours" and disables Apply, provided that no other page is modified.

Update events arrive often, so the handler returns immediately when IsModified already matches the displayed state, and SetPageText runs only on a transition. This avoids needless redrawing of the tabs. The index is looked up with FindPage at that point rather than stored, and a page that is no longer in the book is left alone. The mark does make a tab slightly wider, and I do not lay the sheet out again for it, since resizing a dialog while the user types would be worse.

Two limits follow from this design. A plain window has no IsModified, so AddPage binds nothing for it and its tab never changes. Also, the restored text is the title that AddPage received, so a caller that renames a tab directly through the book would see that name replaced at the next transition. I know of no code that does so, but it is worth checking before the change goes in.

A test should add two CPropertyPage windows and one plain window, modify one page, send the update event for wxID_APPLY to the sheet, and check all three tab texts together with the enabled state carried by the event. It should then clear the flag, send the event again and expect the exact original title. A page titled "Notes *" is a useful extra case: it should read "Notes * *" while modified and "Notes *" afterwards. Sending the event twice in a row should not add a second mark.

@@ -4,7 +4,8 @@
  * AddPage, then DoModal (or LayoutAndActivate followed by showing) sets up the first page once the
  * dialog has its size; later pages are set up through the book's changed event. The changing event
  * asks the current CPropertyPage to let go and vetoes the switch if it refuses. OK and Apply write
- * back only pages that were set up, and Cancel notifies only those.
+ * back only pages that were set up, and Cancel notifies only those. The tab of a CPropertyPage
+ * with changes still to apply carries a mark after its title.
  */
 #include "widgets/CPropertySheet.h"
 
@@ -12,6 +13,39 @@
 #include <wx/button.h>
 
 #include "widgets/CPropertyPage.h"
+
+namespace {
+
+// Shown after the title of a page that has changes to apply.
+const char* const kModifiedMark = " *";
+
+// Keeps the tab of one CPropertyPage in step with its IsModified. It handles the update events of
+// the Apply button, so the marks and the button change together.
+class CModifiedTab {
+public:
+    CModifiedTab(wxBookCtrlBase* book, const CPropertyPage* page, const wxString& title)
+        : m_book(book), m_page(page), m_title(title)
+    {
+    }
+
+    void operator()(wxUpdateUIEvent& event)
+    {
+        event.Skip();  // the other tabs and the Apply button need the event too
+        if (m_page->IsModified() == m_marked) return;
+        const int index = m_book->FindPage(m_page);
+        if (index == wxNOT_FOUND) return;
+        m_marked = !m_marked;
+        m_book->SetPageText(static_cast<size_t>(index), m_marked ? m_title + kModifiedMark : m_title);
+    }
+
+private:
+    wxBookCtrlBase* m_book;
+    const CPropertyPage* m_page;
+    wxString m_title;  // as given to AddPage, without the mark
+    bool m_marked = false;
+};
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const wxString& caption)
     : wxPropertySheetDialog(parent, wxID_ANY, caption)
@@ -30,6 +64,9 @@
     m_pages.push_back(page);
     m_shown.push_back(false);
     GetBookCtrl()->AddPage(page, title);
+    // Other windows cannot tell whether they were changed, so their tabs stay as they are.
+    if (auto* p = dynamic_cast<CPropertyPage*>(page))
+        Bind(wxEVT_UPDATE_UI, CModifiedTab(GetBookCtrl(), p, title), wxID_APPLY);
 }
 
 void CPropertySheet::Activate(wxWindow* page)
@@ -137,6 +174,8 @@
 
 void CPropertySheet::OnUpdateApply(wxUpdateUIEvent& event)
 {
+    // Bound in the constructor, so this runs after the CModifiedTab handlers that AddPage binds
+    // (the latest bound runs first); they skip the event to let it get here.
     bool modified = false;
     for (wxWindow* page : m_pages)
         if (auto* p = dynamic_cast<CPropertyPage*>(page)) modified = modified || p->IsModified();
